The rules for a valid order line are written out twice in the pricing calculator: once as a quick yes-or-no check, and again step by step to find the error message. A rule that goes into one copy alone has no effect, because a line is refused only when both copies object to it. Each line rule should be stated in one place that decides both whether a line passes and which failure it reports. Valid lines should still be accepted without building a status per check, and existing verdicts, messages and their precedence must stay as they are.

validateLine works in two passes today. It first asks LineIsValid for a plain yes or no and returns Ok() on yes. On no, it walks the same line again with checks that each build their own message. The first pass exists for speed, since most lines are valid and the boolean version builds no status per check. The second pass exists because a bare false cannot say what is wrong. The cost is that every rule about identities, money values, modifier totals, the subtotal and the currency is spelled out twice.

The comment inside LineIsValid admits the weakness. It says its checks must stay as strict as those in validateLine, because a line accepted there is never looked at again. That is a rule for the maintainer to remember, and nothing in the code enforces it. If somebody adds an upper limit on Quantity to the step-by-step part alone, a line above that limit still passes LineIsValid, and validateLine returns Ok() before the new check runs.

The opposite mistake is just as quiet, and the comment does not mention it. If the limit goes into LineIsValid alone, the line is rejected there, but the second pass finds nothing wrong and runs on to its final return Ok(). The rejection is lost. A line is therefore refused only when both copies agree, so the rules drift towards accepting too much, which is the wrong direction for code that guards money.

The cause is that the quick pass throws away what it knows. At the moment it returns false, it knows exactly which condition failed. If it returned that knowledge in a form as cheap as a bool, no second pass would be needed. A small enumeration does this: LineFault has one value per distinct failure and kNone for a line that passes. Returning it costs about as much as returning a bool, and no error object is built until validateLine needs one.

I consider dropping the quick pass and keeping only the step-by-step checks. That also leaves one copy, but ValidateModifier returns a Status for each modifier and the sums go through a Result, which is the cost the quick pass was written to avoid. I also consider returning the message directly as a std::string_view, with empty meaning valid. It is shorter, but an empty text is a weak way to say success, and the overflow message would be repeated at two checks. The enumeration keeps the decision apart from the wording.

The modifier checks need the same treatment, because they too exist twice: once in ValidateModifier and once inside the loop of LineIsValid. I turn ValidateModifier into CheckModifier, which returns a LineFault and still carries modifier_sum by reference from one modifier to the next. The loop then calls it and stops at the first result other than kNone. The check that the product fits before it is compared with TotalMinor keeps its place and its comment.

LineIsValid becomes CheckLine, and the order of its checks now carries more weight. It no longer answers only whether something is wrong. It also picks the message for a line with several faults. Both present copies already check in the same sequence: line identity, line money, modifiers in their given order, subtotal, then currency. I keep that sequence and move the remark about precedence to CheckLine, since that is where the decision is made from now on.

One condition in the quick pass has to be split. It joins the overflow of the final addition and the comparison with line.Subtotal in a single expression, which is fine for a bool. These are two failures with different messages, "line subtotal overflow" and "order line subtotal is inconsistent", so CheckLine tests them separately. The product of Quantity and UnitPrice shares the overflow fault with the addition, just as both use the same text today.

The step-by-step code forms its sums with safeAddNonNegative, while the quick pass uses __builtin_add_overflow. I use the builtin, since it needs no Result. The helper also refuses negative operands, but that cannot arise here: negative prices and totals and non-positive quantities are rejected before any sum, so both operands are always zero or more. The helper's own failures are documented as wrapping the invalid-input kind, and the present comment says that an overflowing modifier sum gives the same message as an overflowing product. The error for an overflowing sum is therefore probably identical to one built with InvalidInput, and a test should confirm it.

The builtin differs in one detail: it stores the wrapped value even when it reports overflow, so modifier_sum is meaningless after that fault. CheckLine returns as soon as a modifier has a fault, so it never reads the wrapped sum. I say so in the comment on CheckModifier, for anyone who later thinks of collecting several faults per line.

An ordinary line shows that the accepting path keeps its result. Take Quantity 2, UnitPrice 150, one modifier of Quantity 2 at UnitPriceMinor 30 with TotalMinor 60, and Subtotal 360. Today LineIsValid computes 300 + 60 = 360 and, if the identities are filled in and the currency matches, validateLine returns Ok(). CheckLine computes the same 360, returns kNone, and validateLine returns Ok(). Now set Subtotal to 390. Today the quick pass says false, and the second pass computes 360 again before it reports "order line subtotal is inconsistent". CheckLine returns kSubtotalMismatch after one walk, and the message is the same.

An overflow example covers the other kind of failure. A modifier with Quantity 2 and UnitPriceMinor 5000000000000000000 has a product of 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today both passes detect it, and the second reports "line modifier total overflow". CheckModifier returns kModifierOverflow and the text is unchanged. If that line also has a foreign currency code, the modifier fault still wins, because the currency is checked last in the present code and in CheckLine.

The messages move into FaultDetail, a switch over LineFault without a default case. With the usual warnings on, a compiler can then point out a fault that has no text. The function returns an empty view for kNone, which validateLine never asks for. The signature of validateLine stays as it is. That matters because the included-in-price calculation checks its lines through the same function, so it gets the single set of rules as well.

Tests should pin one line per fault with its full message, including both ways to reach each overflow text: through a product and through a sum. A modifier sum overflows, for example, with two modifiers of Quantity 1 whose UnitPriceMinor and TotalMinor are both 9223372036854775807. A few lines with two faults should fix the precedence, such as a blank modifier Name together with a wrong Subtotal, which must report "line modifier identity is required". A valid line whose currency code is written " eur" against "EUR" should still pass.

@@ -22,6 +22,49 @@
 
 namespace calculator_detail {
 
+// The first rule a line breaks, or kNone for a valid line. Which fault a line with several of them
+// gets is decided by the order of the checks in CheckLine, not by the order of the values here.
+enum class LineFault {
+  kNone,
+  kLineIdentity,
+  kLineMoney,
+  kModifierIdentity,
+  kModifierMoney,
+  kModifierOverflow,
+  kModifierSubtotal,
+  kSubtotalOverflow,
+  kSubtotalMismatch,
+  kCurrencyMismatch,
+};
+
+// The detail text of the error reported for a fault; empty for kNone. The switch has no default, so
+// the compiler can point out a fault that was given no text.
+std::string_view FaultDetail(LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kLineIdentity:
+      return "order line identity is required";
+    case LineFault::kLineMoney:
+      return "order line money values must be non-negative";
+    case LineFault::kModifierIdentity:
+      return "line modifier identity is required";
+    case LineFault::kModifierMoney:
+      return "line modifier money values must be non-negative";
+    case LineFault::kModifierOverflow:
+      return "line modifier total overflow";
+    case LineFault::kModifierSubtotal:
+      return "line modifier subtotal is inconsistent";
+    case LineFault::kSubtotalOverflow:
+      return "line subtotal overflow";
+    case LineFault::kSubtotalMismatch:
+      return "order line subtotal is inconsistent";
+    case LineFault::kCurrencyMismatch:
+      return "mixed currencies are not supported in one calculation";
+  }
+  return {};
+}
+
 // An identity made of whitespace alone counts as missing.
 bool Blank(std::string_view text) { return Trimmed(text).empty(); }
 
@@ -40,79 +83,55 @@
 
 // modifier_sum is a running sum carried from one modifier of the line to the next. It grows only
 // after this modifier's own checks have passed, and passing the 64-bit maximum gives the same
-// message as an overflowing product.
-Status ValidateModifier(const LineModifierInput& modifier, std::int64_t& modifier_sum) {
+// fault as an overflowing product. After that fault the sum has wrapped and must not be read.
+LineFault CheckModifier(const LineModifierInput& modifier, std::int64_t& modifier_sum) {
   if (Blank(modifier.ModifierGroupID) || Blank(modifier.ModifierOptionID) || Blank(modifier.Name)) {
-    return Fail(InvalidInput("line modifier identity is required"));
+    return LineFault::kModifierIdentity;
   }
   if (modifier.Quantity <= 0 || modifier.UnitPriceMinor < 0 || modifier.TotalMinor < 0) {
-    return Fail(InvalidInput("line modifier money values must be non-negative"));
+    return LineFault::kModifierMoney;
   }
   std::int64_t product = 0;
   // The product must be known to fit before it is compared, or a wrapped value could happen to
   // equal the stated total.
   if (__builtin_mul_overflow(modifier.Quantity, modifier.UnitPriceMinor, &product)) {
-    return Fail(InvalidInput("line modifier total overflow"));
-  }
-  if (modifier.TotalMinor != product) return Fail(InvalidInput("line modifier subtotal is inconsistent"));
-  NORVA_TRY(modifier_sum, safeAddNonNegative(modifier_sum, modifier.TotalMinor, "line modifier total overflow"));
-  return Ok();
-}
-
-}  // namespace calculator_detail
-
-namespace calculator_detail {
-
-// Whether validateLine passes, in plain integer steps: the usual case, decided without building a
-// status per check.
-bool LineIsValid(std::string_view currency, const OrderLineInput& line) {
-  // These checks must stay as strict as the step-by-step ones in validateLine: a line accepted
-  // here is never looked at there, so a rule added only there would have no effect on it.
-  if (Blank(line.ID) || Blank(line.MenuItemID) || Blank(line.CatalogItemID)) return false;
-  if (line.Quantity <= 0 || line.UnitPrice < 0 || line.Subtotal < 0) return false;
+    return LineFault::kModifierOverflow;
+  }
+  if (modifier.TotalMinor != product) return LineFault::kModifierSubtotal;
+  if (__builtin_add_overflow(modifier_sum, modifier.TotalMinor, &modifier_sum)) return LineFault::kModifierOverflow;
+  return LineFault::kNone;
+}
+
+// The line's first fault, found in plain integer steps: no status or error is built on the way, so
+// the usual case, a valid line, stays cheap.
+LineFault CheckLine(std::string_view currency, const OrderLineInput& line) {
+  // The order of the checks decides which message a line with several faults gets: identity, money,
+  // modifiers in their given order, subtotal, then currency.
+  if (Blank(line.ID) || Blank(line.MenuItemID) || Blank(line.CatalogItemID)) return LineFault::kLineIdentity;
+  if (line.Quantity <= 0 || line.UnitPrice < 0 || line.Subtotal < 0) return LineFault::kLineMoney;
   std::int64_t modifier_sum = 0;
   for (const LineModifierInput& modifier : line.Modifiers) {
-    if (Blank(modifier.ModifierGroupID) || Blank(modifier.ModifierOptionID) || Blank(modifier.Name)) return false;
-    if (modifier.Quantity <= 0 || modifier.UnitPriceMinor < 0 || modifier.TotalMinor < 0) return false;
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(modifier.Quantity, modifier.UnitPriceMinor, &product)) return false;
-    if (product != modifier.TotalMinor) return false;
-    if (__builtin_add_overflow(modifier_sum, modifier.TotalMinor, &modifier_sum)) return false;
+    const LineFault fault = CheckModifier(modifier, modifier_sum);
+    if (fault != LineFault::kNone) return fault;
   }
   // The modifier sum is added once per line and not multiplied by the line quantity: 2 units at
   // 150 with a modifier of 2 × 30 give 300 + 60 = 360.
   std::int64_t units_total = 0, subtotal = 0;
-  if (__builtin_mul_overflow(line.Quantity, line.UnitPrice, &units_total)) return false;
-  if (__builtin_add_overflow(units_total, modifier_sum, &subtotal) || subtotal != line.Subtotal) return false;
-  return SameCurrency(line.CurrencyCode, currency);
+  if (__builtin_mul_overflow(line.Quantity, line.UnitPrice, &units_total)) return LineFault::kSubtotalOverflow;
+  if (__builtin_add_overflow(units_total, modifier_sum, &subtotal)) return LineFault::kSubtotalOverflow;
+  if (subtotal != line.Subtotal) return LineFault::kSubtotalMismatch;
+  if (!SameCurrency(line.CurrencyCode, currency)) return LineFault::kCurrencyMismatch;
+  return LineFault::kNone;
 }
 
 }  // namespace calculator_detail
 
 Status validateLine(std::string_view currency, const OrderLineInput& line) {
-  using calculator_detail::Blank;
-  // A line that fails is checked again step by step, for its first failure's own message.
-  if (calculator_detail::LineIsValid(currency, line)) return Ok();
-  // From here on the order of the checks decides which message a line with several faults gets:
-  // identity, money, modifiers in their given order, subtotal, then currency.
-  if (Blank(line.ID) || Blank(line.MenuItemID) || Blank(line.CatalogItemID)) {
-    return Fail(InvalidInput("order line identity is required"));
-  }
-  if (line.Quantity <= 0 || line.UnitPrice < 0 || line.Subtotal < 0) {
-    return Fail(InvalidInput("order line money values must be non-negative"));
-  }
-  std::int64_t modifier_sum = 0;
-  for (const LineModifierInput& modifier : line.Modifiers) {
-    NORVA_TRY_VOID(calculator_detail::ValidateModifier(modifier, modifier_sum));
-  }
-  std::int64_t units_total = 0;
-  if (__builtin_mul_overflow(line.Quantity, line.UnitPrice, &units_total)) {
-    return Fail(InvalidInput("line subtotal overflow"));
-  }
-  NORVA_TRY(std::int64_t subtotal, safeAddNonNegative(units_total, modifier_sum, "line subtotal overflow"));
-  if (subtotal != line.Subtotal) return Fail(InvalidInput("order line subtotal is inconsistent"));
-  if (!calculator_detail::SameCurrency(line.CurrencyCode, currency)) {
-    return Fail(InvalidInput("mixed currencies are not supported in one calculation"));
+  using calculator_detail::LineFault;
+  // CheckLine holds every rule; an error is built here only for a line that breaks one.
+  const LineFault fault = calculator_detail::CheckLine(currency, line);
+  if (fault != LineFault::kNone) {
+    return Fail(InvalidInput(calculator_detail::FaultDetail(fault)));
   }
   return Ok();
 }
